Make the command exchange tests independent of how reply bytes are split across receive events. Today the cases for two replies together, an earlier reply with a hex letter, garbled frames and a lost link each hand a line to the exchange in one event, so a fault at another boundary would pass them. Run these cases with events from one byte up to the whole text, keeping their present checks. Also cover, across the same splits, a reply waiting for its carriage return, consecutive answers, a partly arrived next reply, pending status requests, and noise past the buffer limit.

The exchange promises to take bytes in order, however they were split, and a serial port gives no control over where an event ends. The four tests I am concerned with do not exercise that promise. Each of them calls `rig.exchange.Receive` with complete lines, and the test with two replies passes both lines and two trailing bytes in a single call. What they prove about refusals, garbled frames and a lost link therefore holds for one delivery only.

The comment above the two-reply test already says that the split must not decide a reply's fate. The test below it checks one end of that claim, namely everything in one event. The opposite end, where the boundary falls inside a signal field or just before the carriage return, is where buffering code tends to go wrong, so I want the same assertions to run there too.

I solve this with a value-parameterised fixture, `SplitDeliveryTest`, derived from `CommandExchangeTest`. Its parameter is the number of bytes per event, and its `Deliver` function passes a text to `Receive` in pieces of that size, with a shorter last piece if needed. Deriving from the present fixture keeps `rig`, `link`, `view` and `timers` under their present names, so the bodies of the four tests hardly change.

The other obvious way is a loop inside each test that tries every cut position. All passes of such a loop would share the fixture's rig, so LEDs and text left by one pass could satisfy the checks of the next. Building a local rig per pass avoids that, but it hides the fixture's members and makes a failure harder to attribute. With a parameter, each size gets a fresh rig, and a failing run reports its size.

The sizes run from 1 to 20. The text "0100,J00\r0200,K00\r00" is exactly 20 bytes long, so the largest size reproduces the single event that the two-reply test uses today. Every nine-byte reply delivered on its own also arrives whole from size 9 upwards. The existing deliveries are therefore still among the runs, and moving the tests to the new fixture loses no coverage.

The two-reply text shows the difference well. At present it reaches the exchange as one event of 20 bytes, and the signal ends as "  51.200". With a size of 7 it arrives as "0100,J0", then "0\r0200,", then "K00\r00". The first line's carriage return now sits in the middle of an event, and the second line starts in that same event. The expected result is unchanged: the J line is refused, the K line gives 0x0200, which is 512 and shows as 51.2, and "00" stays buffered.

The final LEDs and text cannot tell whether a reply was handled once or twice, because a second handling writes the same values again. The fixture therefore registers a signal observer in `SetUp` and stores each reported signal in `accepted`. The observer is documented as being told of every accepted reply, so its count is the direct measure. The four moved tests gain a check on it: one entry for the two replies, and none after the hex-letter refusal, a garbled frame or discarded text.

The hex-letter test becomes stricter in a useful way. In "0A00,J12\r" the letter A is the second byte, so with small events it is buffered well before the line ends. The test still expects the loose match and the strict refusal once the line is complete, and then the acceptance of the real answer. A stale fragment surviving the refusal would push the next frame off its layout and fail the last checks.

For a lost link I check the state only after the full text has been delivered, as the test does now. I do not pin down what happens to bytes that were buffered before the link was lost, because the present checks do not settle that question. It would need a decision about the intended behaviour rather than a test that guesses it.

Several situations deserve cases of their own. The first delivers "0064,A14" without its carriage return and requires that the text is only buffered: no match, no Active LED, no signal, no observer call, and the no-response watchdog still running. The carriage return then arrives alone, and exactly one signal of 10.0 is reported. Two further cases cover consecutive lines: two answers to "?K" must both be applied in order, and "0064,A14\r0065," must leave "0065," waiting until "A14\r" completes it and the signal reads "  10.100".

Status requests are consumed by an accepted reply, so an incomplete or a rejected line has to leave them pending. I set `Gas1`, deliver the malformed "0064,A1G\r", and then deliver "0064,A14" without its end. After both steps the flag must still be set and the indicator still blank. Only the final carriage return shows "Present", since 0x14 contains the gas 1 bit, and clears the flag.

The buffer keeps only the first `TReplyBuffer::kCapacity` characters, which is 64, and small events make the boundary interesting. I build a text of 61 sevens followed by "12345678", which is 69 characters. With events of 8 bytes the limit coincides with the end of an event, while with events of 20 bytes it falls inside the fourth one. In every run the kept text must be the 61 sevens and "123". A K that arrives past the limit must still count as matching, the line must still be refused, and the next proper reply must be accepted.

Because the four tests move to a parameterised suite, their full names change, and one of them loses "InOneEvent" because that no longer describes it. A filter that selects them by their old suite name would stop matching, so any such filter still has to be checked. The nine parameterised tests give 180 runs in total. They use fakes and do not wait for a timer to tick, so I expect the cost to be small.

The change stays within the tests and needs nothing from production code beyond what the exchange already promises. I add the standard headers for the types that the new fixture names directly, and I extend the opening comment so that a reader knows why some tests run many times. If the exchange is later restructured, these tests should fail at a specific event size, which points straight at the boundary that went wrong.

@@ -5,11 +5,15 @@
  * the last command sent, taken one CR-ended line at a time. A loose letter test sets ReplyMatched,
  * and a strict layout test decides whether values are applied. Text received while CommsLost is
  * set is discarded. Signals are shown as the hex count divided by ten: 0x0064 is 100, shown as "
- * 10.000", and 0xFFFF is shown as "6553.500".
+ * 10.000", and 0xFFFF is shown as "6553.500". The SplitDeliveryTest cases run once for each event
+ * size, from single bytes to a whole text, because where an event ends must not change the outcome.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LinkFakes.h"
@@ -25,6 +29,33 @@
   InstrumentLink& link = rig.link;
   TRecordingView& view = rig.view;
   TTestTimers& timers = rig.timers;
+};
+
+// The length of "0100,J00\r0200,K00\r00", so that the largest event brings two replies and the
+// start of a third at once.
+constexpr std::size_t kLargestEvent = 20;
+
+// The same rig, fed in events of a fixed size: the parameter is the number of bytes per event.
+class SplitDeliveryTest : public CommandExchangeTest,
+                          public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
+    rig.exchange.SetOnSignalAccepted([this](double signal, std::uint8_t, std::uint8_t) {
+      accepted.push_back(signal);
+    });
+  }
+
+  // Hands `bytes` over in order; the last event may be shorter than the others.
+  void Deliver(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view event = bytes.substr(0, GetParam());
+      rig.exchange.Receive(event);
+      bytes.remove_prefix(event.size());
+    }
+  }
+
+  // One entry per accepted reply: a reply handled twice shows here, not in the view.
+  std::vector<double> accepted;
 };
 
 TEST_F(CommandExchangeTest, SendOpensThePortWritesTheLineAndArmsTheWatchdog) {
@@ -88,10 +119,12 @@
 
 // How the bytes were split on their way in must not decide a reply's fate: a
 // slow moment that lets two replies reach one event judges each on its own.
-TEST_F(CommandExchangeTest, TwoRepliesInOneEventAreJudgedOneLineAtATime) {
+TEST_P(SplitDeliveryTest, TwoRepliesAreJudgedOneLineAtATime) {
   rig.Send("!J80");
   rig.Send("!K40");
-  rig.exchange.Receive("0100,J00\r0200,K00\r00");
+  Deliver("0100,J00\r0200,K00\r00");
+  // Only the K reply answers the last command.
+  EXPECT_EQ(accepted.size(), 1u);
   EXPECT_TRUE(view.Led(L::Reply));
   EXPECT_EQ(view.signal, "  51.200");
   EXPECT_FALSE(timers.noResponse.Enabled());
@@ -101,26 +134,29 @@
 
 // A hex 'A' in an earlier reply's signal passes the loose test; the strict
 // one then refuses it, and the real answer is judged by the strict one alone.
-TEST_F(CommandExchangeTest, AnEarlierReplyWithAHexLetterIsRefusedAndTheRealOneAccepted) {
+TEST_P(SplitDeliveryTest, AnEarlierReplyWithAHexLetterIsRefusedAndTheRealOneAccepted) {
   rig.Send("?A");
   // The 'A' in the signal passes the loose test (ReplyMatched, Active), but the reply's kind is J,
   // so the strict test refuses it.
-  rig.exchange.Receive("0A00,J12\r");
+  Deliver("0A00,J12\r");
   EXPECT_TRUE(link.ReplyMatched);
   EXPECT_TRUE(view.Led(L::Active));
   EXPECT_FALSE(view.Led(L::Reply));
-  rig.exchange.Receive("0064,A14\r");
+  EXPECT_TRUE(accepted.empty());
+  Deliver("0064,A14\r");
+  EXPECT_EQ(accepted.size(), 1u);
   EXPECT_TRUE(view.Led(L::Reply));
   EXPECT_EQ(view.signal, "  10.000");
 }
 
-TEST_F(CommandExchangeTest, GarbledFramesAreRejectedWithoutTouchingTheWatchdogs) {
+TEST_P(SplitDeliveryTest, GarbledFramesAreRejectedWithoutTouchingTheWatchdogs) {
   // Each frame either has a character that is not a hex digit or has its fields shifted off the
   // fixed layout.
   for (const char* garbled : {"0G64,A14\r", "01,3,A14\r", "0064,A1G\r", "x0064,A14\r"}) {
     SCOPED_TRACE(garbled);
     rig.Send("?A");
-    rig.exchange.Receive(garbled);
+    Deliver(garbled);
+    EXPECT_TRUE(accepted.empty());
     EXPECT_TRUE(view.Led(L::Active));
     EXPECT_FALSE(view.Led(L::Reply));
     EXPECT_FALSE(view.Led(L::Stream));
@@ -130,10 +166,11 @@
   }
 }
 
-TEST_F(CommandExchangeTest, WhileLostEverythingIsDiscardedButDataIsNoticed) {
+TEST_P(SplitDeliveryTest, WhileLostEverythingIsDiscardedButDataIsNoticed) {
   rig.Send("?A");
   link.CommsLost = true;
-  rig.exchange.Receive("0064,A14\r");
+  Deliver("0064,A14\r");
+  EXPECT_TRUE(accepted.empty());
   // DataReceived still records that bytes came in even though they are dropped.
   EXPECT_TRUE(link.DataReceived);
   EXPECT_TRUE(link.ReplyBuffer.Empty());
@@ -262,5 +299,78 @@
   EXPECT_FALSE(view.Led(L::Active));
 }
 
+TEST_P(SplitDeliveryTest, AReplyIsHandledOnceAtItsCarriageReturn) {
+  rig.Send("?A");
+  // Everything but the CR: however many events bring it, it is only buffered.
+  Deliver("0064,A14");
+  EXPECT_EQ(link.ReplyBuffer.Text(), "0064,A14");
+  EXPECT_FALSE(link.ReplyMatched);
+  EXPECT_FALSE(view.Led(L::Active));
+  EXPECT_EQ(view.signal, "");
+  EXPECT_TRUE(timers.noResponse.Enabled());
+  EXPECT_TRUE(accepted.empty());
+  Deliver("\r");
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_DOUBLE_EQ(accepted[0], 10.0);
+  EXPECT_EQ(link.ReplyValue, 0x14);
+  EXPECT_FALSE(timers.noResponse.Enabled());
+  EXPECT_TRUE(link.ReplyBuffer.Empty());
+}
+
+// Both lines answer the command, so each is applied, in the order they came.
+TEST_P(SplitDeliveryTest, TwoAnswersAreAppliedInOrder) {
+  rig.Send("?K");
+  Deliver("0001,K80\r0002,K81\r");
+  ASSERT_EQ(accepted.size(), 2u);
+  EXPECT_DOUBLE_EQ(accepted[0], 0.1);
+  EXPECT_DOUBLE_EQ(accepted[1], 0.2);
+  EXPECT_EQ(view.primary, 0x81);
+  EXPECT_EQ(view.signal, "   0.200");
+}
+
+TEST_P(SplitDeliveryTest, TheStartOfTheNextReplyWaitsForItsRest) {
+  rig.Send("?A");
+  Deliver("0064,A14\r0065,");
+  EXPECT_EQ(view.signal, "  10.000");
+  EXPECT_EQ(link.ReplyBuffer.Text(), "0065,");
+  Deliver("A14\r");
+  EXPECT_EQ(view.signal, "  10.100");
+  EXPECT_EQ(accepted.size(), 2u);
+  EXPECT_TRUE(link.ReplyBuffer.Empty());
+}
+
+TEST_P(SplitDeliveryTest, AStatusRequestStaysPendingUntilAReplyIsAccepted) {
+  rig.Send("?A");
+  rig.exchange.Requests().Gas1 = true;
+  // Neither a rejected line nor an unfinished one consumes the request.
+  for (const char* unusable : {"0064,A1G\r", "0064,A14"}) {
+    SCOPED_TRACE(unusable);
+    Deliver(unusable);
+    EXPECT_TRUE(rig.exchange.Requests().Gas1);
+    EXPECT_EQ(view.status[0], "");
+  }
+  Deliver("\r");
+  EXPECT_FALSE(rig.exchange.Requests().Gas1);
+  EXPECT_EQ(view.status[0], "Present");
+}
+
+TEST_P(SplitDeliveryTest, TheBufferLimitMayFallAnywhereInAnEvent) {
+  rig.Send("?K");
+  // The limit lies after the "123"; the digits differ there to show which ones are kept.
+  const std::string noise = std::string(TReplyBuffer::kCapacity - 3, '7') + "12345678";
+  Deliver(noise);
+  EXPECT_EQ(link.ReplyBuffer.Text(), noise.substr(0, TReplyBuffer::kCapacity));
+  // The letter is past the limit, yet the line still passes the loose test.
+  Deliver("K\r");
+  EXPECT_TRUE(link.ReplyMatched);
+  EXPECT_TRUE(accepted.empty());
+  Deliver("0001,K05\r");
+  EXPECT_EQ(view.primary, 5);
+  EXPECT_EQ(accepted.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesPerEvent, SplitDeliveryTest,
+                         ::testing::Range(std::size_t{1}, kLargestEvent + 1));
+
 }  // namespace
 }  // namespace orvane::instrument::test
